The sanitiser tests leave gaps. They check hand-picked control characters rather than the whole range, they never confirm that sanitised text is itself clean, and they never exercise text bound for standard error or JSON written for a terminal. When a sanitiser case fails, its message prints the raw input, so an escape sequence in it can clear the developer's screen. Please cover the full control range, standard error on and off a terminal, and JSON and headings on a real terminal, and keep those failure messages readable. All present checks must stay.

The sanitiser exists so that text from the service cannot move the cursor or clear the screen. Its tests should therefore be strict about which bytes get through, and they should not cause that same damage themselves. At present they fall short on both counts, and the printers that rely on the sanitiser are checked less than they could be.

The first problem is the failure message. The loops over the cases end each check with `<< in`, which streams the input exactly as it is. If the input holds ESC followed by `[2J`, a failing check sends a real clear-screen sequence to the terminal where the developer is reading the report. GoogleTest quotes the strings it compares, but it does not quote text that is streamed into the message. The fix is to pass the input through `testing::PrintToString`, which writes ESC as a visible hexadecimal escape.

The second problem is what the loops check. For each input they compare the output of `sanitize` with the expected text, and they compare `is_clean` with whether the input equals that text. They do not check that the expected text is clean in the same form. The contract of `is_clean` is that it is true when `sanitize` would change nothing, so sanitising an already sanitised text must give the same text back. This matters if a text passes through two printers that each sanitise it.

I put these checks in one helper, `expect_form`, which takes the input, the form and the expected text. It makes the two existing comparisons, and then it requires that `sanitize` leaves the expected text alone and that `is_clean` accepts it. The log loop needs this twice, for `Form::log_coloured` and `Form::log_plain`, and the JSON loop needs it once. Repeating four expectations at each place would work, but it would invite one form to drift away from the others.

The first loop needs some care, because it calls `sanitize(in)` and `is_clean(in)` without naming a form. If I only replaced those calls with the helper, the default argument of `is_clean` would lose its coverage in that loop. So I keep both calls with a readable message and run the helper for `Form::text` beside them. That also ties the default to the form that it is meant to be.

The single-line test has a similar gap. It checks that `"a\n"` is not clean in `Form::line`, but not what is shown for it. With the helper the same input must give `a\x0a`, written with a visible backslash, and must still not be clean. I also want a CRLF ending there, which must become `\x0d\x0a` because the exception for line ends belongs to logs, and a bold sequence, whose ESC must be shown because only a coloured log lets it pass.

Hand-picked cases cannot show that a range is complete. An off-by-one error at U+0080 or U+009F, or a forgotten C0 control, could slip between them. I therefore add a test that puts every ASCII byte between two letters in the text, line and both log forms. Tab and the printable characters stay, line feed stays except in `Form::line`, and the rest become `\x` with two lower-case digits. For byte 0x0A this means that `Form::text` returns the input unchanged, while `Form::line` gives `a\x0ab`.

A second loop in that test covers U+0080 to U+00A0 in all five forms. For U+009B between quotes, each form must give `"\u009b"`, whereas U+00A0 must stay because it is a no-break space and not a control. I use quotes around the character so that the input is also a complete JSON value. The ASCII loop leaves out `Form::json`: a JSON writer already escapes C0 controls inside strings, so that form's documented job is DEL and C1.

Between letters, a carriage return is never just before a line feed and ESC is never the start of a colour sequence. The log forms must therefore show both, exactly as `Form::text` does. This keeps the expected value to a single expression, and the log test's own table remains the place for the sequences that a log may keep.

The settings table checks `safe`, `safe_line` and `safe_log`, but JSON output goes through `write_json`, which follows the same `for_terminal` rule with different escapes. I add a check over the four combinations of terminal and colour. The text holds DEL and U+009B. With either setting on, these come out as `\u007f` and `\u009b`, and with both off the bytes must be unchanged. Capturing standard output is enough here, because `write_json` receives its settings as an argument.

Settings given by hand do not prove that the real detection works, and `on_terminal` is the natural tool for that. Its child body is fixed to `table_and_settings`, so nothing else can be printed on its terminal. I make the body a parameter and pass `table_and_settings` from the two table tests, which leaves their expectations as they are. A second helper for the new output would duplicate the window size setup and the removal of the carriage returns that the terminal adds.

With that parameter, one test can print a heading and a JSON line in a child whose settings come from the environment and the real terminal. The heading must start with an empty line and then bold text with its ESC shown, and the screen must end with the escaped JSON line. I use `starts_with` and `ends_with` rather than compare the whole screen, because the documented behaviour of a heading does not state how its line ends. The returned word also confirms that the JSON write succeeded.

Standard error needs separate treatment, because `for_stderr` asks about that descriptor and not about the output settings. Each check runs in its own pseudo-terminal child, so the result does not depend on where the test runner's standard error points. It also avoids relying on the terminal test being repeated within one process. One child keeps all its descriptors on the terminal, one sends standard output to `/dev/null`, and one sends standard error there.

For the text ESC `[2Ja` followed by CRLF, the first two children must show the ESC in all three forms that I try. The default form shows the carriage return, `Form::line` shows both line-end characters, and the coloured log keeps the CRLF. The third child must return the raw text three times. The case with standard output redirected is the important one, since an implementation that looked at the wrong descriptor would pass the other simple arrangement, where everything is on the terminal. If `/dev/null` cannot be opened, `dup2` fails and the standard-error case fails visibly.

@@ -1,8 +1,13 @@
 #include "terminal.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "output.hpp"
 #include "support/capture.hpp"
@@ -11,6 +16,19 @@
 
 namespace skiv {
 namespace {
+
+// A text for a failure message: quoted, so its controls do not reach the developer's terminal.
+std::string quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// One text in one form: what is shown for it, whether it is clean already, and that what is
+// shown is itself clean, so sanitising it again changes nothing.
+void expect_form(std::string_view in, terminal::Form form, std::string_view want) {
+  const std::string name = "form=" + std::to_string(static_cast<int>(form)) + " in=" + quoted(in);
+  EXPECT_EQ(terminal::sanitize(in, form), want) << name;
+  EXPECT_EQ(terminal::is_clean(in, form), in == want) << name;
+  EXPECT_EQ(terminal::sanitize(want, form), want) << name;
+  EXPECT_TRUE(terminal::is_clean(want, form)) << name;
+}
 
 TEST(Sanitize, ShowsControlCharactersOtherThanTabAndLineFeedAsEscapes) {
   const struct {
@@ -32,8 +50,10 @@
       {"", ""},
   };
   for (auto [in, want] : kCases) {
-    EXPECT_EQ(terminal::sanitize(in), want) << in;
-    EXPECT_EQ(terminal::is_clean(in), in == want) << in;
+    expect_form(in, terminal::Form::text, want);
+    // The same form when none is named.
+    EXPECT_EQ(terminal::sanitize(in), want) << quoted(in);
+    EXPECT_EQ(terminal::is_clean(in), in == want) << quoted(in);
   }
 }
 
@@ -61,10 +81,8 @@
       {"tab\tline\n", "tab\tline\n", "tab\tline\n"},
   };
   for (auto [in, coloured, plain] : kCases) {
-    EXPECT_EQ(terminal::sanitize(in, Form::log_coloured), coloured) << in;
-    EXPECT_EQ(terminal::sanitize(in, Form::log_plain), plain) << in;
-    EXPECT_EQ(terminal::is_clean(in, Form::log_coloured), in == coloured) << in;
-    EXPECT_EQ(terminal::is_clean(in, Form::log_plain), in == plain) << in;
+    expect_form(in, Form::log_coloured, coloured);
+    expect_form(in, Form::log_plain, plain);
   }
   // Outside a log every one of them is shown.
   EXPECT_EQ(terminal::sanitize("\x1b[32mok\r\n"), "\\x1b[32mok\\x0d\n");
@@ -84,15 +102,44 @@
       {"{\"\xC3\xA9\xE2\x9C\x93\":\"\t\"}", "{\"\xC3\xA9\xE2\x9C\x93\":\"\t\"}"},
   };
   for (auto [in, want] : kCases) {
-    EXPECT_EQ(terminal::sanitize(in, terminal::Form::json), want) << in;
-    EXPECT_EQ(terminal::is_clean(in, terminal::Form::json), in == want) << in;
+    expect_form(in, terminal::Form::json, want);
   }
 }
 
 TEST(Sanitize, OneLineShowsItsLineFeeds) {
-  EXPECT_EQ(terminal::sanitize("ses_1\n\x1b[2Jx", terminal::Form::line), "ses_1\\x0a\\x1b[2Jx");
-  EXPECT_EQ(terminal::sanitize("tab\tok", terminal::Form::line), "tab\tok");
-  EXPECT_FALSE(terminal::is_clean("a\n", terminal::Form::line));
+  using terminal::Form;
+  expect_form("ses_1\n\x1b[2Jx", Form::line, "ses_1\\x0a\\x1b[2Jx");
+  expect_form("tab\tok", Form::line, "tab\tok");
+  expect_form("a\n", Form::line, "a\\x0a");
+  // What a log may keep, a line may not.
+  expect_form("crlf\r\n", Form::line, "crlf\\x0d\\x0a");
+  expect_form("\x1b[1mbold", Form::line, "\\x1b[1mbold");
+}
+
+// The whole range, one character at a time, so that no control slips between the cases above.
+TEST(Sanitize, ShowsTheWholeRangeOfControls) {
+  using terminal::Form;
+  const auto hex = [](unsigned value) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    return std::string{kDigits[value >> 4], kDigits[value & 15]};
+  };
+  // ASCII; not as JSON, whose writer has escaped the C0 controls itself.
+  for (Form form : {Form::text, Form::line, Form::log_coloured, Form::log_plain}) {
+    for (unsigned c = 0; c <= 0x7F; ++c) {
+      const bool stays =
+          c == '\t' || (c == '\n' && form != Form::line) || (c >= 0x20 && c < 0x7F);
+      const std::string in{'a', static_cast<char>(c), 'b'};
+      expect_form(in, form, stays ? in : "a\\x" + hex(c) + "b");
+    }
+  }
+  // C1, as UTF-8, and U+00A0 just after it, which is no control.
+  for (Form form :
+       {Form::text, Form::line, Form::log_coloured, Form::log_plain, Form::json}) {
+    for (unsigned c = 0x80; c <= 0xA0; ++c) {
+      const std::string in{'"', '\xC2', static_cast<char>(c), '"'};
+      expect_form(in, form, c == 0xA0 ? in : "\"\\u00" + hex(c) + "\"");
+    }
+  }
 }
 
 // Output is for a terminal on one, and when colour is forced on into a pipe that a terminal
@@ -123,6 +170,22 @@
   }
 }
 
+// JSON goes by the same rule, with escapes that keep its value.
+TEST(Safe, WritesJsonForWhatReadsIt) {
+  const std::string_view raw = "[\"a\x7F\xC2\x9B" "2J\"]\n";
+  for (bool is_tty : {false, true}) {
+    for (bool color : {false, true}) {
+      const OutputSettings settings{.is_tty = is_tty, .color = color};
+      bool written = false;
+      const std::string out = test::capture_stdout(
+          [&] { written = output::write_json(settings, raw).has_value(); });
+      EXPECT_TRUE(written);
+      EXPECT_EQ(out, is_tty || color ? "[\"a\\u007f\\u009b2J\"]\n" : raw)
+          << "tty=" << is_tty << " color=" << color;
+    }
+  }
+}
+
 // The settings as the run builds them, from the environment and the real standard output,
 // then one table and a line describing the settings.
 std::string table_and_settings() {
@@ -136,13 +199,16 @@
          " width=" + std::to_string(settings.width);
 }
 
+// Runs `body` on a terminal of that many columns: what the screen showed, and in `result`
+// what the body returned.
 std::string on_terminal(const std::map<std::string, std::optional<std::string>>& env,
-                        unsigned short columns, std::string* result) {
+                        unsigned short columns, const std::function<std::string()>& body,
+                        std::string* result) {
   test::PtyChild child([&] {
     test::ScopedEnv scoped(env);
     winsize size{.ws_row = 24, .ws_col = columns, .ws_xpixel = 0, .ws_ypixel = 0};
     ::ioctl(STDOUT_FILENO, TIOCSWINSZ, &size);
-    return table_and_settings();
+    return body();
   });
   auto done = child.finish();
   *result = done.result;
@@ -159,7 +225,7 @@
 
 TEST(TerminalTable, OnATerminalHasADimHeaderAndColours) {
   std::string settings;
-  const std::string screen = on_terminal(kNoColourVariables, 100, &settings);
+  const std::string screen = on_terminal(kNoColourVariables, 100, table_and_settings, &settings);
   EXPECT_EQ(settings, "tty=1 color=1 width=100");
   EXPECT_EQ(screen,
             "\x1b[2mID\x1b[0m  \x1b[2mTITLE\x1b[0m" + std::string(9 + 2, ' ') + "\x1b[2mSTATE\x1b[0m\n" +
@@ -171,7 +237,7 @@
   env["NO_COLOR"] = "1";
   env["COLUMNS"] = "+12";
   std::string settings;
-  const std::string screen = on_terminal(env, 100, &settings);
+  const std::string screen = on_terminal(env, 100, table_and_settings, &settings);
   EXPECT_EQ(settings, "tty=1 color=0 width=12");
   // 2 + 2 + 5 + 2 = 11 leaves 1 column for the title: it gets 8.
   EXPECT_EQ(screen, "ID  TITLE     STATE\n7   A title\u2026  open\n");
@@ -191,5 +257,39 @@
   }
 }
 
+TEST(TerminalText, HeadingAndJsonShowTheirControls) {
+  const auto body = [] {
+    auto settings = OutputSettings::make(std::nullopt, std::nullopt);
+    output::print_heading(settings, "Notes\x1b[2J");
+    const bool written = output::write_json(settings, "[\"\x7F\xC2\x9B\"]\n").has_value();
+    return std::string(written ? "written" : "failed");
+  };
+  std::string result;
+  const std::string screen = on_terminal(kNoColourVariables, 100, body, &result);
+  EXPECT_EQ(result, "written");
+  EXPECT_TRUE(screen.starts_with("\n\x1b[1mNotes\\x1b[2J\x1b[0m")) << quoted(screen);
+  EXPECT_TRUE(screen.ends_with("[\"\\u007f\\u009b\"]\n")) << quoted(screen);
+}
+
+// What for_stderr makes of one text in three forms, each ended by "|", in a child on its own
+// terminal whose descriptor `redirected` (none when negative) points at /dev/null.
+std::string stderr_forms(int redirected) {
+  test::PtyChild child([&] {
+    if (redirected >= 0) ::dup2(::open("/dev/null", O_WRONLY), redirected);
+    const std::string_view text = "\x1b[2Ja\r\n";
+    return terminal::for_stderr(text) + "|" +
+           terminal::for_stderr(text, terminal::Form::line) + "|" +
+           terminal::for_stderr(text, terminal::Form::log_coloured) + "|";
+  });
+  return child.finish().result;
+}
+
+TEST(ForStderr, GoesByStandardErrorAlone) {
+  const std::string shown = "\\x1b[2Ja\\x0d\n|\\x1b[2Ja\\x0d\\x0a|\\x1b[2Ja\r\n|";
+  EXPECT_EQ(stderr_forms(-1), shown);
+  EXPECT_EQ(stderr_forms(STDOUT_FILENO), shown);
+  EXPECT_EQ(stderr_forms(STDERR_FILENO), "\x1b[2Ja\r\n|\x1b[2Ja\r\n|\x1b[2Ja\r\n|");
+}
+
 }  // namespace
 }  // namespace skiv
